The update sequence tests arrange the same row state in several ways. Some cases assign a whole row as bare values such as `{true, true, 0}`, some set the check box and the settings flag in separate statements, and some chain both with commas. A reader has to work out whether a missing flag is the point of the case or an oversight. Please make these arrangements say directly whether a row is only checked or fully chosen, and what its step answers when that is not success. The cases, their names and their expectations stay the same.

A row in these tests has two separate inputs: its check box, kept in `window.rows`, and its flag, kept in `window.settings`. The difference matters, because `UpdateSequence` treats them differently per row. Its header says that a row before OS needs its flag as well as a checked and enabled box, while OS and App follow their boxes alone. So a test that sets only the box and a test that sets both are saying different things, and the arrangement should make that plain.

At present it does not. `ChooseAll` sets `checked` and `Enabled(kind)` in a loop, but a test that wants a single row repeats the pair by hand. The Reset run sets `checked` and then `resetEnabled`, the OnlyTheOs commit case does the same with `osEnabled`, and WholeSecondsOfTheCalendarClock does it for Boot in a comma expression. The flag is a differently named member each time, so a flag that does not belong to the checked row would be easy to miss.

The box-only cases are harder still to read. OsFailsAppNotChosen assigns `{true, true, 0}` to the OS row, and DisabledCheckBox assigns `{true, false, 1}` to Logo2. The reader has to remember that the values are checked, enabled and result, in that order. In OnlyOneIsSuccess a comment is needed to explain that only the logo flag is set, since two similar row assignments are followed by a single flag assignment.

I want two small helpers beside `ChooseAll`. `CheckRow` checks the box and sets the step's result, and leaves the flag as it was. `ChooseRow` does what `CheckRow` does and also sets the flag through `settings.Enabled(kind)`. Building the second on the first shows the one difference between them, and `ChooseAll` then becomes a loop over `ChooseRow`. The result defaults to 1, because the `UpdateWindow` interface defines exactly 1 as success, so a call mentions a result only when the step is meant to fail.

A single helper with a boolean for the flag would be shorter, but a call ending in a bare `true` or `false` would bring back the puzzle that the row values pose now. Another option is to set the flag everywhere, including for OS and App. That would lose coverage: OsAndAppFlagsFollowTheirBoxes exists to show that those rows run with no flag set, and CheckBoxWithoutFlag shows that Reset does not. Both have to stay box-only, and `CheckRow` says so by its name.

OnlyOneIsSuccess makes a good example. Today the OS row becomes `{true, true, 2}`, the Logo row becomes `{true, true, -1}`, and `logoEnabled` becomes 1. With the helpers, `CheckRow` for OS with 2 gives a checked box, a result of 2 and no flag, and `ChooseRow` for Logo with -1 gives a checked box, a result of -1 and a flag of 1. The sequence receives the same inputs, so the expected steps are still Logo and then OS, and both still show Failed. The comment shrinks to the two facts worth stating: neither value counts as success, and OS runs on its box alone.

DisabledCheckBox is the one case that needs a third input. It now assigns `{true, false, 1}` to Logo2 and sets `logo2Enabled`. I choose Logo2 and then set `boxEnabled` to false in a statement of its own. The row ends up checked, disabled and with a result of 1, with its flag set, exactly as before. The named member also shows which condition the case takes away. I do not add a parameter for this, because a single case uses it.

There is one subtle difference. Assigning a whole row also writes `boxEnabled`, while `CheckRow` leaves it alone. The new calls therefore rely on a row starting out enabled. `ChooseAll` already relies on that: it never writes `boxEnabled`, yet its comment promises enabled boxes. These arrangements act on a fixture whose rows nothing earlier has disabled, so the resulting values agree. The helper also writes the result, which means a later call for the same row would reset a failure to 1, so a test that wants a failed row after `ChooseAll` has to set the result afterwards.

FlagWithoutCheckBox keeps its direct assignment to `logoEnabled`. It is the only arrangement among these cases that sets a flag with no box, and the statement already says exactly that, so a helper for it would add a name without removing any repetition.

No new case is needed, since what the sequence is asked to do does not change. The existing expectations are the check on this work: the step lists, the status texts, the Exit button and the log entry before the commit all stay as written. If a helper set a flag it should not, CheckBoxWithoutFlag would run Reset and fail. If `ChooseRow` forgot the flag, the Boot case would run no step and fail.

@@ -159,11 +159,23 @@
     bool rowsGoOn = true;
 };
 
+// Checks the row's box and sets what its step returns; its flag stays as it was. OS and App need no
+// more than this to run.
+void CheckRow(FakeUpdateWindow& window, ImageKind kind, int result = 1) {
+    window.rows[kind].checked = true;
+    window.rows[kind].result = result;
+}
+
+// Checks the row's box and sets its flag too, as the rows other than OS and App need to run.
+void ChooseRow(FakeUpdateWindow& window, ImageKind kind, int result = 1) {
+    CheckRow(window, kind, result);
+    window.settings.Enabled(kind) = 1;
+}
+
 // Every row chosen: flag set, box checked and enabled.
 void ChooseAll(FakeUpdateWindow& window) {
     for (const ImageKind kind : kKinds) {
-        window.rows[kind].checked = true;
-        window.settings.Enabled(kind) = 1;
+        ChooseRow(window, kind);
     }
 }
 
@@ -240,31 +252,39 @@
                 kAllSteps, {kSucceed, kSucceed, kSucceed, u"Failed", kSucceed, kSucceed}, false},
         RunCase{"OnlyOneIsSuccess",
                 [](Fixture& f) {
-                    // Result 2 here, and -1 below, both count as failures.
-                    f.window.rows[ImageKind::OS] = {true, true, 2};
-                    f.window.rows[ImageKind::Logo] = {true, true, -1};
-                    // Only the logo flag is set. OS runs on its box alone, as in
+                    // Results 2 and -1 both count as failures. OS runs on its box alone, as in
                     // OsAndAppFlagsFollowTheirBoxes.
-                    f.window.settings.logoEnabled = 1;
+                    CheckRow(f.window, ImageKind::OS, 2);
+                    ChooseRow(f.window, ImageKind::Logo, -1);
                 },
                 {"Logo", "OS"}, {u"Failed", u"Failed", u"", u"", u"", u""}, true},
         RunCase{"WholeSecondsOfTheCalendarClock",
-                [](Fixture& f) { f.window.rows[ImageKind::Boot].checked = true, f.window.settings.bootEnabled = 1,
-                                 f.system.secondsPerReading = 12; },
+                [](Fixture& f) {
+                    ChooseRow(f.window, ImageKind::Boot);
+                    f.system.secondsPerReading = 12;
+                },
                 {"Boot"}, {u"", u"", u"", u"Succeed [12 s]", u"", u""}, true},
         RunCase{"FlagWithoutCheckBox", [](Fixture& f) { f.window.settings.logoEnabled = 1; }, {}, {}, true},
-        RunCase{"CheckBoxWithoutFlag", [](Fixture& f) { f.window.rows[ImageKind::Reset].checked = true; }, {}, {},
-                true},
+        RunCase{"CheckBoxWithoutFlag", [](Fixture& f) { CheckRow(f.window, ImageKind::Reset); }, {}, {}, true},
         RunCase{"OsAndAppFlagsFollowTheirBoxes",
-                [](Fixture& f) { f.window.rows[ImageKind::OS].checked = f.window.rows[ImageKind::App].checked = true; },
+                [](Fixture& f) {
+                    CheckRow(f.window, ImageKind::OS);
+                    CheckRow(f.window, ImageKind::App);
+                },
                 {"OS", "App"}, {kSucceed, u"", u"", u"", kSucceed, u""}, false},
         RunCase{"DisabledCheckBox",
-                [](Fixture& f) { f.window.rows[ImageKind::Logo2] = {true, false, 1}, f.window.settings.logo2Enabled = 1; },
+                [](Fixture& f) {
+                    ChooseRow(f.window, ImageKind::Logo2);
+                    f.window.rows[ImageKind::Logo2].boxEnabled = false;
+                },
                 {}, {}, true},
         RunCase{"OsSucceedsAppFails",
-                [](Fixture& f) { f.window.rows[ImageKind::OS].checked = true, f.window.rows[ImageKind::App] = {true, true, 0}; },
+                [](Fixture& f) {
+                    CheckRow(f.window, ImageKind::OS);
+                    CheckRow(f.window, ImageKind::App, 0);
+                },
                 {"OS", "App"}, {kSucceed, u"", u"", u"", u"Failed", u""}, false},
-        RunCase{"OsFailsAppNotChosen", [](Fixture& f) { f.window.rows[ImageKind::OS] = {true, true, 0}; }, {"OS"},
+        RunCase{"OsFailsAppNotChosen", [](Fixture& f) { CheckRow(f.window, ImageKind::OS, 0); }, {"OS"},
                 {u"Failed", u"", u"", u"", u"", u""}, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
@@ -273,8 +293,7 @@
 // buttons are enabled again.
 TEST(UpdateSequenceRun, StopsFormatsAndHoldsTheButtonsAroundTheSteps) {
     Fixture fixture;
-    fixture.window.rows[ImageKind::Reset].checked = true;
-    fixture.window.settings.resetEnabled = 1;
+    ChooseRow(fixture.window, ImageKind::Reset);
 
     fixture.Run();
 
@@ -365,11 +384,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, UpdateSequenceCommitTest,
     testing::Values(CommitCase{"EveryRow", [](Fixture& fixture) { ChooseAll(fixture.window); }, "run App"},
-                    CommitCase{"OnlyTheOs",
-                               [](Fixture& fixture) {
-                                   fixture.window.rows[ImageKind::OS].checked = true;
-                                   fixture.window.settings.osEnabled = 1;
-                               },
+                    CommitCase{"OnlyTheOs", [](Fixture& fixture) { ChooseRow(fixture.window, ImageKind::OS); },
                                "run OS"},
                     CommitCase{"NoRow", [](Fixture&) {}, "format"}),
     [](const testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
